The tests of past games watched in the window see each kept game to its last command, while a player may well leave a watch early. A watch left at the title, or while a recorded answer is on show, should be proven to leave the game in play unchanged, as should one started from the hall. Escape should be shown to ask for the watch's end. The tests should also compare the game in play right before and right after a watch, or a refused one. Today the refused watches compare only the high score, so a lost message or level file could go unnoticed there.

The promise under test is that a kept game can be watched over the game in play, and that the game in play then goes on as if nothing had happened. The present case for this opens a watch after command 40 and after command 90, checks that the player is not out of step, destroys the watch and checks that its folder is gone. A loop before those checks jumps from level to level until the player is finished, so every watch in that case is a completed one.

A completed watch is the easy state to tear down. When `player.isFinished()` is true, nothing of the recording is left to play. A player who presses Escape after a few seconds leaves a game that is partly played. There may be a name or a rucksack answer on the screen, and pictures still waiting to be shown. Putting the game in play back should not depend on any of that, but no case here says so.

Escape itself is the second gap. The present case simply calls `pastGame.reset()`. `RecordingWatch` documents that Escape asks `onStop` to end the watch, and that it takes every key. I want the tests to go through that request, so I put the ending into one fixture function, `endWatch`. It installs `onStop`, presses Escape, expects exactly one request, and then destroys the watch with the same folder checks as before.

The third gap is where a difference is noticed. The refused watches compare `getHighScore()` with `scoreBefore`, and also expect that the game folder is claimed and the title is shown. That is a narrow view of the game. The process also holds the message log, the counters and the lent bones, and the disk holds the recordings and the game's own level files.

So I want a record of the game in play at one moment, taken before a watch and compared after it. `gameInPlay` collects the panel's state text, all messages, the lost health, the counters, the high score with its holder, the game's id, the folder it reads bones from, and the files. These are values the program already exposes through const getters or static functions, so taking the record should not disturb the game. I assume that `GameRecorder::stateOf` only reads as well, since it describes the state for the recording's end line.

The files need two calls. `collectFiles` skips any entry named "games", because the folders in there have random names and cannot be compared between two windows. Within one window the name does not change, so I can also collect the folder that `getLevelFolder()` returns, under the prefix "own/". That brings the game's levels and its lent bones into the comparison, and a whole-game comparison between two homes has to leave them out.

I considered relying on the comparison of two whole games alone, since a disturbed random source or message log should show up in later frames. That comparison stays necessary, because the record does not cover the random source or the clock. But it reports a fault only at the end of the game, and a fault that the remaining commands never touch could pass. The immediate comparison names the field that differs at the watch that caused it. The two complement each other, so the new case uses both.

For leaving early I choose the stopping points by what the watch shows, not by a number of commands. `leaveEarly` steps until the caption starts with a given text and then requires that the player is not finished. A fixed count would be fragile for the game that ends in death, because its length depends on how soon the wanderer dies. The name is entered near the start, so a stop at "Name: Depth 30 Dora" is safely before the end.

The first watch, after command 10, passes an empty caption. Every string starts with the empty one, so the loop makes no step and the watch is left at its title. After command 40 the watch stops on the typed name. After command 90 it plays the recording of the game in play itself, found by its `current` flag, and stops on a rucksack answer. The script opens the rucksack well before command 90, so that recording should hold such an answer with commands still following it.

After command 60 the same kind of watch is started through the hall with the w key. The refused watches already go through `onWatch` and check the notice, while a successful one does not. Here the callback leaves the watch early and returns an empty string, and the hall must then have no notice. The member `watchesLeft` counts the watches that went all the way through `leaveEarly`, and the case expects 4, so a stop that never happens cannot pass silently.

Take Dora's recording after command 40 as an example. Under the present lines the watch plays on until `isFinished()` is true, and only then goes. In the new case the caption becomes "Name: Depth 30 Dora", `isFinished()` is still false, Escape raises `timesAsked` from 0 to 1, and the watch goes with its folder. The state, messages, counters and files are then compared at once.

As a second example, suppose that refusing a damaged recording dropped one waiting message and left the high score at 40. The present check compares 40 with 40 and is satisfied, and the claim and the title say nothing about messages. With the new record, the messages before and after differ by one entry, so `expectUntouched` fails inside the trace "a damaged recording". The high score is still part of the record, so that check is kept.

The order inside the refused cases matters. `c.spoil` overwrites the recording or puts a folder in its place, and the record includes the user folder's files. The record therefore has to be taken after the spoiling, or the test would report its own change. Each case then takes a fresh one, and it covers both the w key and the key that clears the notice.

The completed watches keep all their checks. They gain the record taken before the watch opens, and they end through `endWatch`, so Escape is also covered for a finished recording. The folder is read from the watch before it is destroyed, as a copy, because `getFolder()` returns a reference into the object that goes away. For the same reason `view` must not be used after the reset. The new case plays its game in two homes of its own, and the cost is one more pair of played games, which I accept for a failure that carries its own name.

@@ -30,6 +30,49 @@
     return {};
 }
 
+/** The game in play at one moment, in the process and on the disk: what a watch might disturb. */
+struct GameInPlay
+{
+    Outcome now; // its state, messages and files
+    juce::StringArray counters;
+    int lostHealth = 0, highScore = 0;
+    juce::String highScoreName, gameId, bonesFolder;
+};
+
+GameInPlay gameInPlay (HeadlessWindow& window)
+{
+    auto& counterManager = CounterManager::getInstance();
+    auto& gameFolder = GameFolder::getInstance();
+    GameInPlay game;
+    game.now.state = GameRecorder::stateOf (*window.panel);
+    game.now.messages = allMessages();
+    game.lostHealth = MessageLog::getInstance().getLostHealth();
+    counterManager.listCounters (game.counters);
+    game.highScore = counterManager.getHighScore();
+    game.highScoreName = counterManager.getHighScoreName();
+    game.gameId = gameFolder.getId();
+    game.bonesFolder = gameFolder.getBonesReadFolder().getFullPathName();
+
+    // The user folder without the running games' folders, then this game's own one.
+    collectFiles (getUserFolder(), "", game.now);
+    collectFiles (gameFolder.getLevelFolder(), "own/", game.now);
+    return game;
+}
+
+void expectUntouched (HeadlessWindow& window, const GameInPlay& before)
+{
+    auto after = gameInPlay (window);
+    EXPECT_EQ (after.now.state, before.now.state);
+    EXPECT_EQ (after.now.messages, before.now.messages);
+    EXPECT_EQ (after.now.files, before.now.files);
+    EXPECT_EQ (after.counters, before.counters);
+    EXPECT_EQ (after.lostHealth, before.lostHealth);
+    EXPECT_EQ (after.highScore, before.highScore);
+    EXPECT_EQ (after.highScoreName, before.highScoreName);
+    EXPECT_EQ (after.gameId, before.gameId);
+    EXPECT_EQ (after.bonesFolder, before.bonesFolder);
+}
+
 juce::String endStateOf (const PastGame& game)
 {
     GameRecording recording;
@@ -51,6 +94,46 @@
         return window;
     }
 
+    /** Ends a watch as a player does: Escape asks for its end, then it goes. The watched game's
+        files stayed in its own folder, which goes with it. */
+    static void endWatch (std::unique_ptr<PastGameWatch> pastGame)
+    {
+        int timesAsked = 0;
+        auto& view = pastGame->getView();
+        view.onStop = [&timesAsked] { ++timesAsked; };
+        EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (timesAsked, 1);
+
+        auto folder = pastGame->getFolder();
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_TRUE (folder.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+        pastGame.reset();
+        EXPECT_FALSE (folder.exists());
+    }
+
+    /** Watches a game over the one in play until an answer's caption begins as given ("" stays at
+        the title) and leaves it there; the game in play must then be as it was. */
+    void leaveEarly (HeadlessWindow& window, const PastGame& game, const juce::String& captionStart)
+    {
+        const auto before = gameInPlay (window);
+        juce::String whyNot;
+        auto pastGame = PastGameWatch::open (game, window.freshStart, whyNot);
+        ASSERT_NE (pastGame, nullptr) << whyNot;
+        auto& view = pastGame->getView();
+        auto& player = pastGame->getPlayer();
+        view.setSize (1024, 800);
+
+        while (! view.getCaption().startsWith (captionStart) && ! player.isFinished())
+            view.stepOneCommand();
+
+        EXPECT_TRUE (view.getCaption().startsWith (captionStart)) << view.getCaption();
+        EXPECT_FALSE (player.isFinished());
+        endWatch (std::move (pastGame));
+        expectUntouched (window, before);
+        ++watchesLeft;
+    }
+
+    int watchesLeft = 0;
     AnswersWithTicks answers;
 };
 
@@ -74,12 +157,12 @@
             auto games = keptGames (*window);
             ASSERT_EQ (games.size(), 2u);
             auto& game = games[i == 40 ? 1 : 0];
+            const auto before = gameInPlay (*window);
             juce::String whyNot;
             auto pastGame = PastGameWatch::open (game, window->freshStart, whyNot);
             ASSERT_NE (pastGame, nullptr) << whyNot;
             EXPECT_EQ (whyNot, "");
 
-            auto folder = pastGame->getFolder();
             auto& view = pastGame->getView();
             auto& player = pastGame->getPlayer();
             view.setSize (1024, 800);
@@ -99,11 +182,8 @@
                 EXPECT_EQ (GameRecorder::stateOf (*player.getPanel()), endStateOf (game));
             }
 
-            // The watched game's files stayed in its own folder, which goes with it.
-            EXPECT_TRUE (folder.isDirectory());
-            EXPECT_TRUE (folder.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
-            pastGame.reset();
-            EXPECT_FALSE (folder.exists());
+            endWatch (std::move (pastGame));
+            expectUntouched (*window, before);
             ++watched;
         };
 
@@ -115,11 +195,60 @@
     expectSameGame (outcomes[1], outcomes[0]);
 }
 
+TEST_F (PastGameWatchTest, WatchesLeftBeforeTheirEndChangeNothingInTheGameInPlay)
+{
+    Outcome outcomes[2];
+
+    for (int leaving = 0; leaving < 2; ++leaving)
+    {
+        auto window = windowAfterADeath (leaving == 1 ? "leaving" : "not leaving");
+        auto framesBefore = window->frames.size();
+
+        auto leave = [&] (int i)
+        {
+            if (leaving == 0)
+                return;
+
+            // Dora's game, left at its title and while the name typed is shown.
+            if (i == 10)
+                leaveEarly (*window, doraOf (*window), "");
+
+            if (i == 40)
+                leaveEarly (*window, doraOf (*window), "Name: Depth 30 Dora");
+
+            // Chosen in the hall, which has nothing to say about a game that was watched.
+            if (i == 60)
+            {
+                HallOfGames hall ({ doraOf (*window) });
+                hall.setSize (800, 600);
+                hall.onWatch = [&] (const PastGame& chosen)
+                {
+                    leaveEarly (*window, chosen, "Name: ");
+                    return juce::String();
+                };
+                hall.keyPressed (juce::KeyPress ('w', {}, 'w'));
+                EXPECT_EQ (hall.getNotice(), "");
+            }
+
+            // The game in play itself, left while an answer of its rucksack is shown.
+            if (i == 90)
+                for (auto& game : keptGames (*window))
+                    if (game.current)
+                        leaveEarly (*window, game, "Rucksack: ");
+        };
+
+        playAndQuit (*window, "Pat", leave);
+        outcomes[leaving] = outcomeOf (*window, framesBefore);
+    }
+
+    EXPECT_EQ (watchesLeft, 4);
+    expectSameGame (outcomes[1], outcomes[0]);
+}
+
 TEST_F (PastGameWatchTest, AGameWithoutARecordingOrWithADamagedOneIsNotWatchedAndTheHallSaysWhy)
 {
     auto window = windowAfterADeath ("cannot watch");
     auto dora = doraOf (*window);
-    auto scoreBefore = CounterManager::getInstance().getHighScore();
 
     struct Case
     {
@@ -148,6 +277,7 @@
         SCOPED_TRACE (c.what);
         auto game = dora;
         c.spoil (game);
+        const auto before = gameInPlay (*window); // with the spoilt recording among its files
 
         HallOfGames hall ({ game });
         hall.setSize (800, 600);
@@ -164,7 +294,7 @@
         // The next key takes the notice away; the game in play is as it was.
         hall.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         EXPECT_EQ (hall.getNotice(), "");
-        EXPECT_EQ (CounterManager::getInstance().getHighScore(), scoreBefore);
+        expectUntouched (*window, before);
         EXPECT_TRUE (GameFolder::getInstance().isClaimed());
         EXPECT_TRUE (window->panel->isTitleShown());
     }
